The tests for the pump-driven controller check which wake-up time DoWork reports, but the manual clock never moves, so no test shows that the work is done when that time arrives. The delayed tasks "far", "precise" and "later" are posted and never run. I'd like the tests to follow the reported wake-ups the way a pump would and check what runs at each one. That includes a wake-up capped at one day, a task that is not yet due, several tasks due together, and a task that comes due while execution is disallowed. The existing checks should stay.

The fixture owns a manual clock, and Now() reads it, but no test moves it. The comment on the cap test says so directly: recent_now equals Now() "because the clock never moves". As a result, the delayed tests stop at the answer DoWork gives. They check that a wake-up is requested for the right time, and they end before that time arrives.

That leaves half of the contract untested. A NextWorkInfo is a promise: if the pump comes back at delayed_run_time, something useful happens. A controller that reported the right times but did not run the task on waking would pass the cap test and the idle-post test as they stand. The labels "far", "precise" and "later" go into Record closures, yet those two tests never look at order_.

The one-day cap is where this matters most. For a two-day delay, the pump is told to wake after one day, when nothing is due. The controller then has to run nothing and report the remaining time. The present test sees the capped number but not the early wake-up that the cap causes.

What I need is a way for a test to act as the pump does between calls. A real pump does two things: it calls DoWork again while the answer is immediate, and it sleeps until delayed_run_time otherwise. I put these into two fixture helpers. RunReadyWork repeats DoWork until the answer is no longer immediate and returns that last answer. RunAtNextWakeUp sets the clock to the time in a given answer and then calls RunReadyWork.

The alternative that the test support offers is VirtualTimeDomain, which jumps to the next wake-up when the thread goes idle. I don't want it here, because the jump happens inside the manager and the NextWorkInfo would no longer be what drives the test. With the helper, the clock moves to exactly the value that DoWork returned, so a wrong answer leads to a wrong result. Giving RecordingPump a working Run is also possible, but these tests rely on a pump that runs nothing by itself.

Both helpers need protection against a misbehaving controller. A DoWork that always answers "immediate" would make RunReadyWork spin forever, so it stops after 100 calls and fails the test through EXPECT_FALSE on is_immediate(). RunAtNextWakeUp refuses an answer that is immediate or at the maximum time, because neither names a moment to sleep until. Setting the clock to the maximum would also spoil every later sum. It additionally expects that the requested time is not in the past.

Take the cap test with a start time T. Under the present lines, "far" gives T plus one day with 16 ms leeway, "precise" then gives T plus 20 ms with zero leeway, and the test ends with order_ empty. With the new lines, the clock goes to T plus 20 ms and "precise" runs. The next answer is again the new Now() plus one day with 16 ms leeway, since "far" is still more than a day away.

The following wake-up is the early one, at T plus one day and 20 ms. Nothing is due, so order_ still holds just "precise", and the remaining delay is one day minus 20 ms. That is below the cap, so the answer becomes the true time, T plus two days. The last wake-up runs "far", and the answer becomes the maximum time. I compute far_time before the clock first moves, because Now() means something different afterwards.

The idle-post test continues in the same way. Its last answer today is Now() plus 50 ms, for a task posted from inside another task, while "later" is due at plus 100 ms. That inner task records nothing, so its run shows indirectly: after waking at 50 ms, order_ is empty and the answer has moved on to later_time. Waking once more runs "later" and leaves nothing pending.

The lower boundary needs its own case. I post a task for plus 20 ms with subtle::DelayPolicy::kPrecise, advance the clock by 19 ms and expect no run, an unchanged due time and a remaining_delay() of 1 ms. The precise policy is deliberate: the cap test already shows that it carries zero leeway, so being 1 ms early is clearly too early. With a flexible policy, the same check could depend on how leeway is treated.

Another case is a pump that wakes late, with several tasks already due. I post "second" at 20 ms before "first" at 10 ms and advance straight to 20 ms. With one task per DoWork, the first call should run "first" and answer immediately, and the second call should run "second" and answer the maximum time. Posting them in reverse separates due order from posting order. This test calls DoWork directly, because RunReadyWork would hide the immediate answer in the middle.

The last case combines delay with disallowed execution. A delayed task "held" comes due at 10 ms while execution is disallowed. DoWork should run nothing and ask for no wake-up, so the due time is not reported at all. The task would therefore be stranded unless allowing execution again wakes the pump, which is why the test checks for exactly one more ScheduleWork before it runs the ready work and expects "held".

Some comments have to change with this. The claim that the clock never moves becomes false, so it now says that the clock moves only between DoWork calls, which is still why recent_now equals Now(). The description at the top should mention the helpers and the delayed tasks that now run, and the comment on the idle-post test should cover its continuation.

All existing expectations stay as they are, and the continuations come after them, so moving the clock cannot affect them. The new expectations rest on one assumption about the controller and manager: a task is ready at exactly its run time, not strictly after it. That is probably so, since the virtual time domain also jumps to exactly the wake-up time and expects the task to run there, but running the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests the pump-driven thread controller by building a sequence manager over a pump that only
  * records calls, so each test calls DoWork itself and then reads the returned NextWorkInfo and the
  * pump's log. The fixture owns a manual clock, one default task queue whose runner becomes the
- * default runner, and an order vector that Record closures append to. The tests check one task per
- * DoWork by default, one ScheduleWork for many posts, capped and precise delayed wake-ups, delayed
- * posts made while idle, gated execution and the work-id counter.
+ * default runner, an order vector that Record closures append to, and helpers that call DoWork and
+ * move the clock the way a pump that sleeps until the next wake-up would. The tests check one task
+ * per DoWork by default, one ScheduleWork for many posts, capped and precise delayed wake-ups,
+ * delayed posts made while idle, delayed tasks run when their time comes, gated execution and the
+ * work-id counter.
  */
 #include "base/task/sequence_manager/thread_controller_with_pump.h"
 
@@ -66,6 +68,29 @@
   const scoped_refptr<SingleThreadTaskRunner>& runner() { return queue_->task_runner(); }
   TimeTicks Now() { return clock_.NowTicks(); }
 
+  // Calls DoWork until it stops asking to be called again at once, as a pump would, and returns
+  // that last answer. The limit turns a controller that never settles into a failure, not a hang.
+  MessagePump::NextWorkInfo RunReadyWork() {
+    constexpr int kMaxCalls = 100;
+    MessagePump::NextWorkInfo info = controller()->DoWork();
+    for (int calls = 1; info.is_immediate() && calls < kMaxCalls; ++calls)
+      info = controller()->DoWork();
+    EXPECT_FALSE(info.is_immediate());
+    return info;
+  }
+
+  // Sleeps as a pump would: moves the clock to the time `info` asks for, then runs what is ready.
+  // `info` must name a time, so neither "at once" nor "never" will do.
+  MessagePump::NextWorkInfo RunAtNextWakeUp(const MessagePump::NextWorkInfo& info) {
+    if (info.is_immediate() || info.delayed_run_time.is_max()) {
+      ADD_FAILURE() << "no delayed wake-up to sleep until";
+      return info;
+    }
+    EXPECT_LE(Now(), info.delayed_run_time);
+    clock_.SetNowTicks(info.delayed_run_time);
+    return RunReadyWork();
+  }
+
   // Each closure appends its label when it runs, so order_ shows which tasks ran and in what
   // order.
   OneShotClosure Record(std::string label) {
@@ -116,8 +141,9 @@
 }
 
 // A two-day delay is reported as now plus one day, with the 16 ms leeway the test expects;
-// recent_now equals Now() because the clock never moves. The precise task at +20 ms becomes the
-// earliest wake-up and is reported with zero leeway.
+// recent_now equals Now() because the clock moves only between DoWork calls. The precise task at
+// +20 ms becomes the earliest wake-up and is reported with zero leeway. Following the wake-ups then
+// runs "precise", nothing at the capped time, and "far" once its two days are over.
 TEST_F(ThreadControllerWithPumpTest, DelayedWakeUpsAreCappedAtOneDayAndPreciseHasNoLeeway) {
   runner()->PostDelayedTask(FROM_HERE, Record("far"), TimeDelta::Days(2));
   MessagePump::NextWorkInfo info = controller()->DoWork();
@@ -130,11 +156,30 @@
   info = controller()->DoWork();
   EXPECT_EQ(Now() + TimeDelta::Milliseconds(20), info.delayed_run_time);
   EXPECT_EQ(TimeDelta(), info.leeway);
+
+  // The clock has not moved yet, so this is when "far" is due.
+  const TimeTicks far_time = Now() + TimeDelta::Days(2);
+  info = RunAtNextWakeUp(info);
+  EXPECT_EQ((std::vector<std::string>{"precise"}), order_);
+  // "far" is still more than a day away: capped again, from the new time.
+  EXPECT_EQ(Now() + TimeDelta::Days(1), info.delayed_run_time);
+  EXPECT_EQ(TimeDelta::Milliseconds(16), info.leeway);
+  EXPECT_EQ(Now(), info.recent_now);
+
+  // The capped wake-up comes too early for "far"; the answer is now its real time.
+  info = RunAtNextWakeUp(info);
+  EXPECT_EQ((std::vector<std::string>{"precise"}), order_);
+  EXPECT_EQ(far_time, info.delayed_run_time);
+
+  info = RunAtNextWakeUp(info);
+  EXPECT_EQ((std::vector<std::string>{"precise", "far"}), order_);
+  EXPECT_TRUE(info.delayed_run_time.is_max());
 }
 
 // After DoWork returns the state is exactly idle, so a delayed post goes straight to
 // ScheduleDelayedWork at now+100 ms. A post made inside a task finds the in-DoWork state, so the
-// log is unchanged and DoWork's answer carries the earlier +50 ms time.
+// log is unchanged and DoWork's answer carries the earlier +50 ms time. Waking at that time moves
+// the answer on to "later", which runs at its own wake-up.
 TEST_F(ThreadControllerWithPumpTest, DelayedPostWhileIdleTellsThePumpOnlyOutsideDoWork) {
   // Settle into idle.
   controller()->DoWork();
@@ -155,6 +200,15 @@
   MessagePump::NextWorkInfo info = controller()->DoWork();
   EXPECT_EQ(before_task, log_.delayed.size());
   EXPECT_EQ(Now() + TimeDelta::Milliseconds(50), info.delayed_run_time);
+
+  // The task due at +50 ms records nothing; that it ran shows in the next answer.
+  const TimeTicks later_time = Now() + TimeDelta::Milliseconds(100);
+  info = RunAtNextWakeUp(info);
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(later_time, info.delayed_run_time);
+  info = RunAtNextWakeUp(info);
+  EXPECT_EQ((std::vector<std::string>{"later"}), order_);
+  EXPECT_TRUE(info.delayed_run_time.is_max());
 }
 
 // While execution is disallowed, DoWork runs nothing and asks for no wake-up. Allowing it again
@@ -171,6 +225,52 @@
   EXPECT_EQ(before + 1, log_.schedule_work);
   controller()->DoWork();
   EXPECT_EQ((std::vector<std::string>{"held"}), order_);
+}
+
+// One millisecond before its time a precise task does not run, and DoWork answers the same due time
+// with the one millisecond that remains. At the due time it runs.
+TEST_F(ThreadControllerWithPumpTest, DelayedTaskRunsAtItsTimeAndNotBefore) {
+  const TimeTicks due_time = Now() + TimeDelta::Milliseconds(20);
+  runner()->PostDelayedTaskAt(FROM_HERE, Record("due"), due_time, subtle::DelayPolicy::kPrecise);
+  clock_.Advance(TimeDelta::Milliseconds(19));
+  MessagePump::NextWorkInfo info = RunReadyWork();
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(due_time, info.delayed_run_time);
+  EXPECT_EQ(TimeDelta::Milliseconds(1), info.remaining_delay());
+  info = RunAtNextWakeUp(info);
+  EXPECT_EQ((std::vector<std::string>{"due"}), order_);
+  EXPECT_TRUE(info.delayed_run_time.is_max());
+}
+
+// A pump that wakes late finds both tasks due. They run by due time, not by posting order, and
+// still one per DoWork, with an immediate answer in between.
+TEST_F(ThreadControllerWithPumpTest, DelayedTasksDueTogetherRunInDueOrderOnePerDoWork) {
+  runner()->PostDelayedTask(FROM_HERE, Record("second"), TimeDelta::Milliseconds(20));
+  runner()->PostDelayedTask(FROM_HERE, Record("first"), TimeDelta::Milliseconds(10));
+  clock_.Advance(TimeDelta::Milliseconds(20));
+  MessagePump::NextWorkInfo info = controller()->DoWork();
+  EXPECT_EQ((std::vector<std::string>{"first"}), order_);
+  EXPECT_TRUE(info.is_immediate());
+  info = controller()->DoWork();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), order_);
+  EXPECT_TRUE(info.delayed_run_time.is_max());
+}
+
+// A delayed task that comes due while execution is disallowed is neither run nor reported. The
+// ScheduleWork made when execution is allowed again is what brings the pump back to it.
+TEST_F(ThreadControllerWithPumpTest, DelayedTaskDueWhileDisallowedRunsOnceAllowed) {
+  runner()->PostDelayedTask(FROM_HERE, Record("held"), TimeDelta::Milliseconds(10));
+  controller()->SetTaskExecutionAllowedInNativeNestedLoop(false);
+  clock_.Advance(TimeDelta::Milliseconds(10));
+  MessagePump::NextWorkInfo info = controller()->DoWork();
+  EXPECT_TRUE(order_.empty());
+  EXPECT_TRUE(info.delayed_run_time.is_max());
+  const int before = log_.schedule_work;
+  controller()->SetTaskExecutionAllowedInNativeNestedLoop(true);
+  EXPECT_EQ(before + 1, log_.schedule_work);
+  info = RunReadyWork();
+  EXPECT_EQ((std::vector<std::string>{"held"}), order_);
+  EXPECT_TRUE(info.delayed_run_time.is_max());
 }
 
 // Starting from whatever value the fixture left, one task run through DoWork moves the counter by
